tesmira_seed can only write ATR table entries that demand an exact match: every entry gets a mask of all ones and a fixed name made of "card" and its key. A bench or demo registry therefore cannot hold an entry for a family of cards whose ATRs differ in a few digits, nor one with a readable name. Let a `--mask MASK` and a `--name NAME` after an `--atr` set these for that entry. Refuse a mask that is not hexadecimal or whose length differs from the ATR's. Command lines without the new options must write the same table as today.

The tool's purpose, by its own header comment, is to prepare a registry as an installation would. The table entry it writes is narrower than that. In the save loop the value for `-atrMask` is always `std::string(e.atr.size(), 'F')`, and the value for `-name` is always `"card " + k`. Neither comes from the command line, because `Entry` holds only `atr`, `type` and `p11`, and `--atr` takes exactly those three values.

The consequence shows with an ATR such as `3B6500`. Today the mask written beside it is `FFFFFF`, so all six digits are significant. A second card that reports `3B6501` needs its own entry, although the table has a mask field that is evidently meant for this case. How the manager applies the mask lies outside this tool, but a comparison in which F digits count and 0 digits are ignored is the probable reading, and the present phrase "a mask of all ones" agrees with it.

I want the new values to be optional and attached to the entry they describe. Adding a fourth and fifth value to `--atr` would break existing command lines, since the parser steps over exactly three values and would take the next option as a mask. A separate option that takes ATR, mask, type and library together would keep old calls working, but it would duplicate `--atr` and still leave the name unsolved. Modifiers that follow an `--atr` and act on `entries.back()` avoid both problems, and they read naturally when several entries are given.

That choice makes position matter. A `--mask` or `--name` with no `--atr` before it has no entry to change, so the condition includes `!entries.empty()` and such a call falls through to `Usage()`. The same happens when the option is the last argument and its value is missing, because `i + 1 < argc` fails. This matches how the parser already treats an incomplete `--atr`. If an option is repeated for one entry, the later value wins, which is the ordinary behaviour of a plain assignment.

The mask needs checking, because a bad one would be stored without complaint and would only show up later as a card that is not recognised. The default mask has one F for each character of the ATR text, so a supplied mask has to have the same length and consist of hexadecimal digits. `MaskFor` checks both and prints a specific reason, since the usage text alone would not tell the user which of the two is wrong. It also turns the digits into capitals: the default is written with a capital F, and a reader of the table has had no reason so far to expect small letters in that field.

With `--atr 3B6500 T lib.so --mask ffff00`, the present parser does not know `--mask` and ends in `Usage()` with result 1. Under the new lines, the entry is saved with the mask `FFFF00`. With `--mask FF00` instead, the sizes are 4 and 6, so the tool reports that the mask needs 6 digits, not 4, and returns 1. A mask of `FFFFZZ` has the right length, but it is refused as not hexadecimal. Both refusals happen while the arguments are still being read, before the loop that saves entries.

The defaults have to stay exactly as they are for calls without the options. I hold `mask` and `name` as `std::optional<std::string>`, so an option that was not given stays distinct from one given with an empty value. The save loop then uses `value_or` with the two expressions it has today. For a first entry `3B6500` without modifiers, that still gives `FFFFFF` and `card a`. Leaving the default name to the save loop is also simpler, because the key `k` is only formed there.

The value names in the store must not change, since `SettingsStore` exists so that a table written by an existing installation is read as it is. The new values therefore go into the same `-atrMask` and `-name` settings, still as plain strings. The header comment and the usage message both describe the command line, so they have to mention the new options, and the comment can no longer say that the mask is always all ones.

A test should run the tool against a scratch registry directory and read the settings back. It should pin down the unchanged defaults, a small-letter mask stored in capitals, and two entries of which only the second has modifiers, so that a value landing on the wrong entry is caught. It should also cover the refusals: a short mask, a non-hexadecimal one, and a `--mask` placed before any `--atr`, each with result 1.

@@ -1,12 +1,16 @@
 // tesmira_seed: prepares a registry for the manager on the bench or in a demo, as an
 // installation would: registers the automation server and writes the ATR table.
 //
-//   tesmira_seed [--register SERVER.so] [--atr ATR TYPE P11LIB]...
+//   tesmira_seed [--register SERVER.so] [--atr ATR TYPE P11LIB [--mask MASK] [--name NAME]]...
 //
 // The registry is the one VANTOR_REGISTRY_DIR names (the user's own without it). Each --atr adds
-// one table entry with a mask of all ones; the entries replace any table written before.
+// one table entry; the entries replace any table written before. --mask and --name belong to the
+// --atr before them. MASK has one hex digit for each character of ATR; without it the mask is
+// all ones. Without --name the entry is called "card" and its key.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,34 @@
 
 struct Entry {
     std::string atr, type, p11;
+    // Set only when the command line gives them; the defaults are filled in on saving.
+    std::optional<std::string> mask, name;
 };
 
+// The mask as the table holds it: one hex digit, in capitals, for each character of the ATR.
+// Nothing, with the reason on stderr, when the text is not such a mask.
+std::optional<std::string> MaskFor(const std::string& atr, std::string text) {
+    if (text.size() != atr.size()) {
+        std::fprintf(stderr, "tesmira_seed: the mask for ATR %s needs %zu digits, not %zu\n",
+                     atr.c_str(), atr.size(), text.size());
+        return std::nullopt;
+    }
+    for (char& c : text) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (std::isxdigit(digit) == 0) {
+            std::fprintf(stderr, "tesmira_seed: the mask for ATR %s is not hexadecimal\n",
+                         atr.c_str());
+            return std::nullopt;
+        }
+        c = static_cast<char>(std::toupper(digit));
+    }
+    return text;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tesmira_seed [--register SERVER.so] [--atr ATR TYPE P11LIB]...\n");
+    std::fprintf(stderr,
+                 "usage: tesmira_seed [--register SERVER.so]"
+                 " [--atr ATR TYPE P11LIB [--mask MASK] [--name NAME]]...\n");
     return 1;
 }
 
@@ -34,8 +62,16 @@
         if (std::strcmp(argv[i], "--register") == 0 && i + 1 < argc) {
             server = argv[++i];
         } else if (std::strcmp(argv[i], "--atr") == 0 && i + 3 < argc) {
-            entries.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+            entries.push_back({argv[i + 1], argv[i + 2], argv[i + 3], std::nullopt, std::nullopt});
             i += 3;
+        } else if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc && !entries.empty()) {
+            Entry& e = entries.back();
+            e.mask = MaskFor(e.atr, argv[++i]);
+            if (!e.mask) {
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc && !entries.empty()) {
+            entries.back().name = argv[++i];
         } else {
             return Usage();
         }
@@ -65,10 +101,12 @@
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::string k(1, static_cast<char>('a' + n));
         const Entry& e = entries[n];
+        const std::string mask = e.mask.value_or(std::string(e.atr.size(), 'F'));
+        const std::string name = e.name.value_or("card " + k);
         const bool ok = settings.save("ATRs", k + "-atr", e.atr) &&
-                        settings.save("ATRs", k + "-atrMask", std::string(e.atr.size(), 'F')) &&
+                        settings.save("ATRs", k + "-atrMask", mask) &&
                         settings.save("ATRs", k + "-P11", e.p11) &&
-                        settings.save("ATRs", k + "-name", "card " + k) &&
+                        settings.save("ATRs", k + "-name", name) &&
                         settings.save("ATRs", k + "-type", e.type);
         if (!ok) {
             std::fprintf(stderr, "tesmira_seed: the registry refused entry %s\n", k.c_str());
